The update model tests miss mix-ups between fields. In the expected inspection and centre item texts every flag is false and several texts are empty, so a writer that exchanged two of those fields would still pass. Reading a stage back from its name is not checked in the stage test, and the Homebrew record is compared only with an update that is not allowed. Please cover these cases: each text and flag of the inspection and the centre item under its own key, stage names read back exactly, and an untouched Homebrew record. The model itself should stay as it is.

The existing cases compare whole dumped strings, which is a strong check for key order and for the defaults. It is a weak check for wiring, meaning which field of the record ends up under which key. A dumped string can only show an exchange between two fields if the two values differ, and in the expected strings here many of them do not.

The expected inspection text shows this plainly. code_signature_valid, notarized, app_store_receipt and homebrew_cask_receipt are all false, and publisher, team_id, sparkle_feed_url and sparkle_public_ed_key are all empty. If inspection_json wrote notarized under code_signature_valid and the reverse, the dumped string would be identical and the test would pass.

The centre item has the same blind spot. Take a writer that exchanges requires_app_close and requires_admin. With the present expectation both come out as false, so the string matches. Once an item has only requires_app_close set, the same faulty writer gives false under requires_app_close, where true is expected, and true under requires_admin, where false is expected. Both comparisons fail, and each failure can name the flag concerned.

Setting all flags to true in one further dump would not help, because equal values hide an exchange whether they are all false or all true. Two records with hand-picked patterns could separate four flags, but a reader would have to work out why those patterns suffice. Setting one flag at a time is easier to follow: for each flag, exactly one key in the list must hold true and the others must hold false.

Texts are simpler, since they can all differ within one record. I give each text field its own key as its value, so bundle_id holds "bundle_id" and team_id holds "team_id". The expectation is then the key in quotation marks, and a misplaced text reads directly as the name of the field it came from. No second list of sample values has to be kept in step with the fields.

Both records need the same procedure, so I put it into one template, expect_own_keys. It takes the writer as a function pointer and two lists that pair a key with a pointer to member, one for texts and one for flags. inspection_json and center_item_json both take their record by const reference and return nlohmann::ordered_json, so one signature fits both. The key stays a literal in each list, which matters because the key is part of what the test pins.

Inside the template I compare dumped values rather than converted ones. That fits the rest of the file, which compares dumped text, and it also distinguishes the JSON value true from a string or a number. It avoids a C++ trap as well: the key comes from a type that depends on the template parameter, so calling get with an explicit type on the result would need the template keyword. Calling dump needs nothing special.

The existing dumps stay as they are. They are what holds the key order and the empty defaults, and looking up single keys says nothing about either. The new checks complement them: the dump says which keys exist and in which sequence, and the lookup says which field feeds each of the listed keys. If a listed key were missing, at would throw and the test would fail, which is the right result.

One detail deserves care. The model describes sparkle_feed_url as holding only an acceptable HTTPS address or nothing, while the new case puts the plain word "sparkle_feed_url" there. That filtering belongs to the gathering of the evidence, and the writer probably copies the field without judging it. The same holds for id, which gets the text "id" instead of 64 hexadecimal digits; the point here is placement, not validity.

Stages have a different gap. The loop compares json_name for each slot with the expected name, but it never goes the other way, although the model also declares read_update_stage. The names list already ties each text to a numeric value, so the same loop can check the reader. For slot 6 the present line only shows that the stage is written as "ready"; with the reader included, "ready" must also give back the stage with value 6.

Reading from names[slot] instead of from the result of json_name is deliberate. The reader is then measured against the literal text in the list, so a reader that disagreed with the pinned name could not hide behind a writer with the same mistake. The existing comment about an inserted stage also remains true, because a shift breaks the writer check and the reader check from the same slot on.

The reader also has to refuse what is close to a name. The model promises an exact, case-sensitive match, so I try "Ready" for letter case, "ready " for trimming and "waiting-for-close" for the separator. The empty text and "paused", which is no stage, complete the list. An accepted near miss would matter because the model calls the stage order the journal's, so these names probably also come back from stored data.

The Homebrew record is compared only with can_update false. A writer that always wrote false would pass, and the default of true in the model is not covered by that comparison. Writing an untouched ApplicationUpdateRecord settles both: can_update must be true, while the four texts taken from the record and package_id are empty. It also shows that "homebrew_optional", "cask" and "Homebrew cask" do not depend on the cask token, because they appear even when the token is empty.

Some surroundings have to follow. The opening comment describes how the file checks the model, so it should mention that texts and flags are followed to their own keys. The template names std::string, std::pair and std::vector, so I include their headers directly. I leave the other display texts of package types and architectures alone, since the expected centre item text settles only "app_store" and "universal", and the rest would still have to be checked before being pinned.

@@ -2,7 +2,9 @@
  * Pins the texts that the update model writes and reads. The JSON writers are compared with whole
  * dumped strings, so key order, defaults and number format count as much as the values. The name
  * tables are checked in both vocabularies, json_name and display_name, and the readers are run
- * against json_name to show that each listed value survives the round trip. A change to an
+ * against json_name to show that each listed value survives the round trip. The texts and flags of
+ * the inspection and the centre item are also followed one by one to their own keys, since equal
+ * values in a dumped string would hide two exchanged fields. A change to an
  * enumerator, its order or a default in the model shows up here as a changed text.
  */
 #include "app_updates/model.h"
@@ -11,8 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bridge::app_updates {
 namespace {
+
+// Shows that each listed field is written under its own key. All texts are set at once, each to the
+// name of its key. The flags are set one at a time, because two flags that are both true could be
+// exchanged unnoticed.
+template <typename Record>
+void expect_own_keys(nlohmann::ordered_json (*write)(const Record&),
+                     const std::vector<std::pair<std::string, std::string Record::*>>& texts,
+                     const std::vector<std::pair<std::string, bool Record::*>>& flags) {
+    Record filled;
+    for (const auto& [key, text] : texts) {
+        filled.*text = key;
+    }
+    const nlohmann::ordered_json written = write(filled);
+    for (const auto& text : texts) {
+        EXPECT_EQ(written.at(text.first).dump(), "\"" + text.first + "\"");
+    }
+    for (const auto& [key, flag] : flags) {
+        Record flagged;
+        flagged.*flag = true;
+        const nlohmann::ordered_json json = write(flagged);
+        for (const auto& other : flags) {
+            EXPECT_EQ(json.at(other.first).dump(), other.first == key ? "true" : "false")
+                << other.first << " with only " << key << " set";
+        }
+    }
+}
 
 // Only id, name, version, path and architecture are set. The rest shows the defaults: empty texts
 // and false flags are written out rather than left out, source_hint is "unknown" and backend_hint
@@ -31,6 +63,24 @@
                   R"("code_signature_valid":false,"notarized":false,"architecture":"arm64",)"
                   R"("app_store_receipt":false,"homebrew_cask_receipt":false,"sparkle_feed_url":"",)"
                   R"("sparkle_public_ed_key":"","source_hint":"unknown","backend_hint":"manual"})");
+}
+
+TEST(UpdateModel, InspectionWritesEachTextAndFlagUnderItsOwnKey) {
+    using Record = AppUpdateInspection;
+    expect_own_keys<Record>(inspection_json,
+                            {{"id", &Record::id},
+                             {"name", &Record::name},
+                             {"bundle_id", &Record::bundle_id},
+                             {"installed_version", &Record::installed_version},
+                             {"installed_path", &Record::installed_path},
+                             {"publisher", &Record::publisher},
+                             {"team_id", &Record::team_id},
+                             {"sparkle_feed_url", &Record::sparkle_feed_url},
+                             {"sparkle_public_ed_key", &Record::sparkle_public_ed_key}},
+                            {{"code_signature_valid", &Record::code_signature_valid},
+                             {"notarized", &Record::notarized},
+                             {"app_store_receipt", &Record::app_store_receipt},
+                             {"homebrew_cask_receipt", &Record::homebrew_cask_receipt}});
 }
 
 // Here vendor_feed is written as "vendor_catalog" and an unknown source as "unsupported", so this
@@ -56,6 +106,23 @@
               R"("update_error":"update_catalog_invalid_signature"})");
 }
 
+TEST(UpdateModel, CenterItemWritesEachTextAndFlagUnderItsOwnKey) {
+    using Record = AppUpdateCenterItem;
+    expect_own_keys<Record>(center_item_json,
+                            {{"id", &Record::id},
+                             {"name", &Record::name},
+                             {"bundle_id", &Record::bundle_id},
+                             {"installed_version", &Record::installed_version},
+                             {"latest_version", &Record::latest_version},
+                             {"publisher", &Record::publisher},
+                             {"team_id", &Record::team_id},
+                             {"update_error", &Record::update_error}},
+                            {{"requires_app_close", &Record::requires_app_close},
+                             {"requires_admin", &Record::requires_admin},
+                             {"code_signature_valid", &Record::code_signature_valid},
+                             {"notarized", &Record::notarized}});
+}
+
 TEST(UpdateModel, DisplayNamesDifferFromJsonNamesOnlyWhereTheTableSays) {
     // Each row holds the value, then its json_name and display_name. Among the sources only
     // sparkle has the same text in both.
@@ -98,6 +165,12 @@
         "ready",    "completed",   "failed",    "blocked",           "manual"};
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         EXPECT_EQ(json_name(static_cast<UpdateStage>(slot)), names[slot]) << slot;
+        EXPECT_EQ(read_update_stage(names[slot]), static_cast<UpdateStage>(slot)) << slot;
+    }
+    // The reader wants the exact name: another letter case, another separator, a trailing space, an
+    // empty text and a stage outside the list are each refused.
+    for (std::string_view refused : {"Ready", "waiting-for-close", "ready ", "", "paused"}) {
+        EXPECT_FALSE(read_update_stage(refused)) << refused;
     }
 }
 
@@ -136,6 +209,11 @@
                   R"(","name":"viewer","installed_version":"1.0","available_version":"1.1",)"
                   R"("manager":"homebrew_optional","package_id":"viewer","package_kind":"cask",)"
                   R"("source":"Homebrew cask","can_update":false})");
+    // An untouched record keeps the fixed texts, writes its own texts empty and can be updated.
+    EXPECT_EQ(update_record_json(ApplicationUpdateRecord{}).dump(),
+              R"({"id":"","name":"","installed_version":"","available_version":"",)"
+              R"("manager":"homebrew_optional","package_id":"","package_kind":"cask",)"
+              R"("source":"Homebrew cask","can_update":true})");
 }
 
 }  // namespace
